With RMS detection on, a sample rate change in the middle of a stream throws away the detector's history whenever the RMS window changes length. The new window starts at zero, so the detector sees silence and climbs back over 5 ms while the signal itself has not changed, and the gain can jump. The level that each side's window held should carry over to the new rate, including when the new window is not ready at the first preparation. A reset must still start from silence, and so must a rate change under peak detection.

PrepareLocked refills the RMS window in three cases: on a reset, when ring_ is null, and when the frame count for the current rate differs from ringSize_. All three end the same way, with a memset to zero and with sumLeft_ and sumRight_ set to 0.0. For a reset or a missing window that is right. For a rate change in a running stream it is wrong, because the signal goes on and only the number of frames in 5 ms has changed.

The size of the effect is easy to work out. At 48000 Hz the window holds 240 frames. With a steady input whose square is 0.25, the sum per side is 60 and the mean is 0.25. After a change to 44100 Hz the window holds 220 frames, and today the sum starts at 0. After 22 frames of the same input the sum is 5.5, so the mean over the window is 0.025, a tenth of the true value. The detector is still 10 dB low after half a millisecond.

The present behaviour is also inconsistent. A change from 44100 to 44150 Hz gives 220 frames both times, so the refill is skipped and the history survives. A change from 44100 to 48000 Hz loses it. Whether the detector keeps its level depends on whether two truncated products happen to agree, which is not something a user can predict.

The old window is still at hand when the new one is taken up. PrepareLocked swaps ring_ with spareRing_, and until that swap the live ring holds the squares of the last frames. I can therefore read the level from it just before the swap. That needs no new member and no allocation, so the rule that nothing is allocated under the lock still holds.

The obvious alternative is to resample the history entry by entry, so that the oldest frames also leave first in the new window. That depends on the direction in which the frame loop walks the ring from ringPosition_, and it would tie this code to that detail. Writing the mean square into every entry does not depend on the order at all. The mean continues exactly where it was, and the old level then leaves linearly over the next 5 ms. For a window this short I think that is precise enough.

I take the mean from the entries and not from sumLeft_ and sumRight_. Running sums that are added to and subtracted from for a long time collect rounding errors, and a rate change is a good moment to drop them. The extra cost is one pass over the old window, 240 entries at 48000 Hz, on a path that already writes a whole window.

The new sums must agree with the new entries, because the frame loop probably subtracts each entry as it leaves. If the mean had a full 53-bit significand, the mean times the frame count would be rounded, and silence after the change could leave a small remainder, possibly a negative one. I round the mean to float first. A 24-bit significand times a frame count of this size is exact in a double, so taking the carried entries out one by one brings the sum to exactly zero.

That rounding needs a bound. A mean above FLT_MAX cannot be converted, and a window that has swallowed an infinity or a NaN has no level worth keeping. Both cases fail the test mean <= FLT_MAX, and that side then starts at zero, as it does today. A rate change thus still cleans out a poisoned window, and one bad side does not affect the other.

A reset must not let the old level through. It is not enough to skip the carry when reset is true, because a preparation can return false before it reaches the refill, for example at a rate below 200 Hz. A later preparation without reset would then find the old squares and hand them on. So a reset empties the live window and both sums at the top of PrepareLocked, before any early return. The sums have to go together with the entries, since the rate may come back to one where the window fits and is not refilled.

The path without a fitting spare needs a change too. Today it frees ring_ and sets ringSize_ to 0, which destroys the history, and it does so while the lock is held. This can happen when the rate changes between the moment a window is provided and the moment the lock is taken for the preparation. I leave the live window where it is and only return false. ready_ is already false at that point, and the next preparation compares the sizes again and takes the level over once a fitting window is there. One visible result is that the reported ringSize stays at the old length in that state, where it now goes to 0.

The detector setting matters as well. Under peak detection the window may hold squares from whenever RMS detection last ran, and I do not want to move those to a new rate. At this point rms_ still has the value from the last successful preparation, while Stored(kDetector) is the current setting. I carry the level only when both say kDetectorRms. If either one says peak, the new window starts at zero, as now.

With these rules the example comes out as it should. Going from 48000 to 44100 Hz with squares of 0.25, the level is 0.25, all 220 entries get it, and the sum starts at 55, so the mean stays at 0.25 from the first frame on. If only half of the 240 entries are 0.25 and the rest are zero, the level is 0.125 and the sum is 27.5. After 110 silent frames 13.75 is left, and after 220 nothing is left. With a reset the sum is 0 in both cases.

Some things stay as they are on purpose. ringPosition_ still starts at ringSize_ - 1, and the meter still goes to 0 on every refill, because it is a display value and the next block probably sets it again. The memset becomes a fill that takes a level, so cstring gives way to algorithm. SetSampleRate keeps its behaviour, but a comment there should say that the old window stays in place deliberately.

A test should run a steady signal under RMS detection until the envelope settles, change from 48000 to 44100 Hz without a reset, process a short block, and check that the envelope has not dropped. The same sequence with a reset should match a fresh engine, provided the envelopes are cleared too. Two more cases are worth pinning down: a reset at an unusable rate followed by a usable one must start from silence, and so must a rate change under peak detection followed by a switch to RMS. Checks on ringSize after a successful preparation, such as 220 at 44100 Hz and 240 at 48000 Hz, should hold unchanged.

@@ -4,12 +4,14 @@
  * State is read and written under lock_. Provide allocates the RMS window with the lock released
  * and parks it in spareRing_. PrepareLocked swaps it into ring_ once its size fits the rate, so
  * nothing is allocated under the lock, and Release frees both windows after unlocking.
+ * When a rate change alters the window's length under RMS detection, the new window takes over the
+ * mean square of the old one, so the detector goes on at the level it had. A reset empties it.
  */
 #include "compressor_engine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "maths/maths.h"
@@ -116,6 +118,7 @@
       // The cached time coefficients belong to the old rate.
       Find(kAttack)->MarkChanged();
       Find(kRelease)->MarkChanged();
+      // The live window stays as it is: the next preparation reads its level before replacing it.
       ready_ = false;
     }
     sampleRate_ = sampleRate;
@@ -124,6 +127,33 @@
 }
 
 namespace {
+
+// One side's mean square as a window of another length takes it over. It is rounded to float so
+// that its product with a frame count is exact in a double: the sum made from it then comes back
+// to exactly zero once the carried entries have left the window.
+double CarriedMean(double sum, std::int32_t frames) {
+  const double mean = sum / frames;
+  // The negated test also rejects NaN: a side without a finite level starts empty.
+  if (!(mean <= FLT_MAX)) return 0.0;
+  return static_cast<double>(static_cast<float>(mean));
+}
+
+// The level a window holds: the mean square of each side. It is taken from the entries and not
+// from the running sums, so their accumulated rounding is left behind.
+RmsEntry MeanLevel(const RmsEntry* window, std::int32_t frames) {
+  double left = 0.0;
+  double right = 0.0;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    left += window[i].left;
+    right += window[i].right;
+  }
+  return RmsEntry{CarriedMean(left, frames), CarriedMean(right, frames)};
+}
+
+// Gives every entry the same level, so the order in which the entries are replaced does not matter.
+void FillWindow(RmsEntry* window, std::int32_t frames, const RmsEntry& level) {
+  std::fill_n(window, frames, level);
+}
 
 // Frames in the RMS window at a rate: 5 ms; 0 where the rate is unusable.
 std::int32_t RingFramesAt(double fs) {
@@ -221,6 +251,13 @@
 
 bool CompressorEngine::PrepareLocked(bool reset) {
   ready_ = false;
+  // A reset empties the live window before anything below can fail; otherwise a later preparation
+  // without reset would carry the old level on. The sums go with the entries they add up.
+  if (reset) {
+    if (ring_ != nullptr) FillWindow(ring_.get(), ringSize_, RmsEntry{0.0, 0.0});
+    sumLeft_ = 0.0;
+    sumRight_ = 0.0;
+  }
   const double fs = sampleRate_;
   // Without a rate that holds at least one frame in the RMS window nothing
   // can be computed; blocks then pass unchanged.
@@ -228,25 +265,28 @@
 
   const auto frames = static_cast<std::int32_t>(fs * 5 * 0.001);
   // The ring is refilled on reset, when it is missing, or when the rate's size differs from the
-  // live ring's.
+  // live ring's. Only in the last case can it start at a level other than zero.
   if (reset || ring_ == nullptr || frames != ringSize_) {
+    RmsEntry level{0.0, 0.0};
     if (ring_ == nullptr || frames != ringSize_) {
-      // The window Provide made for this rate; without one, nothing works.
-      if (spareRing_ == nullptr || spareSize_ != frames) {
-        ring_.reset();
-        ringSize_ = 0;
-        return false;
+      // The window Provide made for this rate; without one, nothing works. The live ring is kept
+      // then, so that the preparation that finds a fitting window can still take its level over.
+      if (spareRing_ == nullptr || spareSize_ != frames) return false;
+      // rms_ is still the detector of the last preparation. Unless RMS detection ran until now and
+      // goes on, the old squares may belong to a much earlier part of the stream.
+      if (ring_ != nullptr && rms_ == kDetectorRms && Stored(kDetector) == kDetectorRms) {
+        level = MeanLevel(ring_.get(), ringSize_);
       }
       // The old ring goes to spareRing_, where Provide frees it outside the lock because its size
       // no longer fits.
       std::swap(ring_, spareRing_);
       std::swap(ringSize_, spareSize_);
     }
-    std::memset(static_cast<void*>(ring_.get()), 0,
-                sizeof(RmsEntry) * static_cast<std::size_t>(frames));
+    FillWindow(ring_.get(), frames, level);
     ringPosition_ = ringSize_ - 1;
-    sumLeft_ = 0.0;
-    sumRight_ = 0.0;
+    // At 44100 Hz a carried mean square of 0.25 gives 220 * 0.25 = 55; an empty window gives 0.
+    sumLeft_ = level.left * frames;
+    sumRight_ = level.right * frames;
     meter_ = 0.0f;
   }
 
